When Qt's Korean translation cannot be loaded, or the desktop refuses to open a written file, the program only gets a bare false and no cause is recorded. Log a warning in both cases with enough detail to diagnose the machine. Results must stay the same.

Both functions reduce a problem with the machine's setup to a bool. When `translator->load` fails, `useKoreanQtTexts` deletes the translator and returns false, and the program's start discards that result. The only symptom is then that Qt's own texts, such as those of the file dialog, stay English. `openFile` passes on whatever `QDesktopServices::openUrl` returns, so the Excel export that calls it learns that the opening failed, but not whether the file was there.

I want the warnings here and not in the callers, because the useful facts are at hand here. For the translation, that is the folder from `QLibraryInfo::path`, which depends on the installation; I keep it in a local so that the warning names exactly the folder passed to `load`. For the file, I report its path, whether it exists, and its MIME type, since a missing file and a type with no associated program need different remedies. I take the type with `QMimeDatabase::MatchExtension`, which goes by the name, so diagnosing a failure never reads the file's contents. The printf form of `qWarning` with `qUtf8Printable` keeps Korean paths intact in the message.

Take a translations folder `/opt/app/translations` without `qtbase_ko.qm`. Today the call returns false and logs nothing; with the change it still returns false, and the warning names `qtbase_ko` and that folder. If `openUrl` returns false for `/tmp/재고.xlsx` after the file has been deleted, the result is again false, but the log now gives the path, "no such file" and the spreadsheet's MIME type. An extension that Qt does not know should come out as the generic `application/octet-stream`, which is itself a clue.

Success stays silent in both functions. `openUrl` can probably return true once a launcher has started, even if the program behind it fails later, and such a case still leaves no warning. A test can pin the translation warning with `QTest::ignoreMessage` where the translation is not installed. The `openFile` warning is harder to test, because its result depends on the desktop.

@@ -174,7 +174,12 @@
 bool useKoreanQtTexts(QCoreApplication& app)
 {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_ko"), folder)) {
+        // The program runs on with Qt's texts in English; the log tells where the
+        // translation was looked for, which depends on how Qt was installed.
+        qWarning("Qt's Korean translation (qtbase_ko) could not be loaded from %s; Qt's texts stay English",
+                 qUtf8Printable(folder));
         delete translator;
         return false;
     }
@@ -246,7 +251,15 @@
 
 bool DesktopUi::openFile(const QString& path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    // The caller learns only that it failed. The log tells a missing file from a kind of
+    // file that the desktop has no program for; the kind is told by the name alone, so the
+    // file is not read.
+    const QString kind = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    qWarning("The desktop did not open %s (%s, type %s)", qUtf8Printable(path),
+             QFileInfo::exists(path) ? "the file exists" : "no such file", qUtf8Printable(kind));
+    return false;
 }
 
 void DesktopUi::beep()
